The input source states several of its rules more than once. The text for an input that cannot be opened is spelled out three times, Open repeats descriptor setup that OpenDescriptor also does, the time left under a limit is worked out in two places, and the copying of buffered bytes is written three ways. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the choice of wait time easier to follow. Results, messages, timeouts and cancel behaviour must stay as they are.

The repeated code here falls into four groups, and each group is a rule that ought to have one home. Three failure branches in Open build the same opening text around the path. Open ends with assignments that OpenDescriptor makes too. WaitForData clamps a remaining time to 0 with the same cast and std::max twice. Read and Unread contain three versions of "take the smaller count, then memcpy". None of this is wrong today, but each copy can drift from the others.

For the open failures I only want to share the text up to the closing parenthesis. Two of the branches pass it to ErrnoText, which appends the errno reason, and the folder branch appends its own reason. A small function returning the shared part fits all three. Building the string before ErrnoText runs is what the present expression does as well, so the moment at which errno is read does not move in any way that matters.

For the descriptor setup, the obvious shape would be a private member that both functions call, but that means changing the class declaration for something OpenDescriptor already offers. So Open calls OpenDescriptor with its fd, the path and the limits, and then sets m_ownsFd to true. The order matters, because OpenDescriptor sets m_ownsFd to false. If Open claimed the descriptor first, the claim would be lost and the destructor would leave the file open.

Two details of that delegation need a look. OpenDescriptor calls fstat again and, for a regular file, asks lseek for the current offset. A file that has just been opened stands at 0, so m_position becomes 0, which is where a fresh source starts anyway. The price is two cheap system calls per regular file. A second fstat failing on a descriptor that has just passed one is very unlikely, and I accept that. OpenDescriptor also stores the limits and probably starts the clock straight after; I have to confirm that, because the time limits count from there.

The destructor comment says that descriptors from OpenDescriptor stay open. Once Open goes through that function, the sentence is misleading, so it should speak of descriptors that a caller hands over. A short remark beside m_ownsFd = false in OpenDescriptor tells the next reader why Open sets the flag again afterwards.

In WaitForData the awkward part is that timeout and first are changed in stages. The first-data branch sets both, and then the total branch may overwrite both. I prefer to compute the two remaining times side by side, with -1 meaning no limit, just as poll reads a negative timeout. Then first is a single condition, and timeout is whichever value that condition selects. The clamp and the "no limit" test both move into one helper.

Take the example in the comment: firstDataMs 5000, totalMs 3000 and 1000 ms gone. At present timeout becomes 4000 with first true, then rest is 2000, which is smaller, so timeout ends at 2000 with first false. In the new form firstLeft is 4000 and totalLeft is 2000. The condition 4000 <= 2000 is false, so first is false and timeout is 2000. Both versions wait 2000 ms and blame the total limit.

The tie needs care. With both limits at 3000 and 1000 ms gone, both remaining times are 2000. The present test is rest < timeout, which is false for equal values, so first stays true. The new condition therefore has to use <= and not <, or the message would switch to the other limit. If data has already come, or firstDataMs is -1, firstLeft is -1 and the total limit alone decides. If neither limit applies, timeout is -1 and poll blocks without a limit, as it does now.

The cancel handling can shrink as well. The array already holds cancelFd in its second entry, and poll ignores an entry with a negative descriptor and returns 0 in its revents. So two entries can always be passed, and p[1].revents alone says whether a cancel came. The function has already returned if m_canceled was true, so assigning it from revents cannot clear an earlier cancel. A cancel still wins over data when both are ready, because the result is true only without one.

For the copying, one helper takes a span, a destination and a size, and returns the count copied. The callers keep their own bookkeeping, since put-back bytes advance m_unreadBegin while memory input shortens m_memory and moves m_position. Folding that into the helper would need flags and would hide the difference. The helper keeps the test for a zero count that the memory branch has, because an empty span may carry a null pointer. Unread gains that same protection without any other difference.

Two cases show that the counts hold. With 24 bytes pending and a request for 100, Read copies 24 and returns 24, before and after. With a 10-byte memory span and a request for 4, it copies 4, leaves a span of 6 and adds 4 to m_position, before and after. CaptureReader's source reads a header with ReadFull and hands it back through Unread with the count it got, so a short header, even an empty one, has to keep working too.

A test should pin what could slip. An ordinary file opened by path should start at position 0 and have its descriptor closed with the source, while one given to OpenDescriptor should remain usable afterwards. A missing path and a folder should give the same messages as today. A silent pipe should be tried with each limit alone and with both equal, where the first-data message is expected. A pipe with data waiting and a readable cancel descriptor should end as canceled, and the same pipe with cancelFd at -1 should deliver its data.

@@ -26,6 +26,26 @@
 // stdio buffer of the stream handed to libpcap: few system calls per packet.
 constexpr size_t kStreamBuffer = 1 << 18;
 
+// How every message about an input that cannot be opened begins; the reason follows.
+std::string CannotOpen(const std::string& path) {
+    return "ﾌｧｲﾙを開けません (" + path + ")";
+}
+
+// Milliseconds left of a limit after `elapsedMs`: 0 once it has run out, -1 for no limit.
+int RemainingMs(int limitMs, int64_t elapsedMs) {
+    return limitMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, limitMs - elapsedMs));
+}
+
+// Copies at most `size` bytes from the front of `from`; the count copied. An empty span may have
+// a null pointer, which memcpy must not be given.
+size_t CopyFront(std::span<const uint8_t> from, void* buffer, size_t size) {
+    const size_t n = std::min(size, from.size());
+    if (n > 0) {
+        std::memcpy(buffer, from.data(), n);
+    }
+    return n;
+}
+
 // Whole seconds for messages, rounded up: 1500 ms gives (1500 + 999) / 1000 = 2, and 1000 ms gives
 // 1.
 std::string Seconds(int ms) {
@@ -35,7 +55,7 @@
 }  // namespace
 
 // Only a descriptor this object opened or duplicated is closed; standard input and descriptors
-// from OpenDescriptor stay open.
+// a caller hands to OpenDescriptor stay open.
 InputSource::~InputSource() {
     if (m_ownsFd && m_fd >= 0) {
         ::close(m_fd);
@@ -48,18 +68,18 @@
     // otherwise block here with no way to give up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = ErrnoText("ﾌｧｲﾙを開けません (" + path + ")");
+        error = ErrnoText(CannotOpen(path));
         return false;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        error = ErrnoText("ﾌｧｲﾙを開けません (" + path + ")");
+        error = ErrnoText(CannotOpen(path));
         ::close(fd);
         return false;
     }
     // open() accepts a folder with O_RDONLY, so a folder is refused here by its mode instead.
     if (S_ISDIR(st.st_mode)) {
-        error = "ﾌｧｲﾙを開けません (" + path + "): ﾌｫﾙﾀﾞです。";
+        error = CannotOpen(path) + ": ﾌｫﾙﾀﾞです。";
         ::close(fd);
         return false;
     }
@@ -69,11 +89,9 @@
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    m_fd = fd;
+    // Set up like any other descriptor, except that this one is closed with the source.
+    OpenDescriptor(fd, path, limits);
     m_ownsFd = true;
-    m_regular = S_ISREG(st.st_mode);
-    m_limits = limits;
-    m_start = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -84,13 +102,13 @@
 void InputSource::OpenDescriptor(int fd, const std::string& name, const ReadLimits& limits) {
     m_name.assign(name);  // (operator= here trips a false -Wrestrict at -O3)
     m_fd = fd;
-    m_ownsFd = false;
+    m_ownsFd = false;  // Open sets it afterwards for the descriptor it passes in
     struct stat st {};
     m_regular = fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     if (m_regular) {
         // A file handed over part-read is read on from where it stands.
         const off_t at = lseek(m_fd, 0, SEEK_CUR);
-        // A failed lseek (-1) leaves the position at 0.
+        // A file just opened stands at 0; a failed lseek (-1) leaves the position at 0 too.
         m_position = at > 0 ? static_cast<uint64_t>(at) : 0;
     }
     m_limits = limits;
@@ -178,34 +196,23 @@
         return false;
     }
     for (;;) {
-        int timeout = -1;
-        bool first = false;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - m_start)
                                  .count();
-        if (!m_gotData && m_limits.firstDataMs >= 0) {
-            timeout = static_cast<int>(std::max<int64_t>(0, m_limits.firstDataMs - elapsed));
-            first = true;
-        }
+        const int firstLeft = m_gotData ? -1 : RemainingMs(m_limits.firstDataMs, elapsed);
+        const int totalLeft = RemainingMs(m_limits.totalMs, elapsed);
         // The smaller remaining limit wins and decides the message on expiry. Example: firstDataMs
         // 5000, totalMs 3000 and 1000 ms gone give 4000 and 2000, so poll waits 2000 ms and a
-        // timeout names the total limit.
-        if (m_limits.totalMs >= 0) {
-            const int rest = static_cast<int>(std::max<int64_t>(0, m_limits.totalMs - elapsed));
-            if (timeout < 0 || rest < timeout) {
-                timeout = rest;
-                first = false;
-            }
-        }
+        // timeout names the total limit. Equal limits name the first-data one.
+        const bool first = firstLeft >= 0 && (totalLeft < 0 || firstLeft <= totalLeft);
+        const int timeout = first ? firstLeft : totalLeft;
+        // poll ignores a negative descriptor and gives it revents 0, so no cancelFd is no cancel.
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_limits.cancelFd, POLLIN, 0}};
-        const int r = ::poll(p, m_limits.cancelFd >= 0 ? 2 : 1, timeout);
-        // Checked before data, so a cancel wins when both descriptors are ready.
-        if (r > 0 && m_limits.cancelFd >= 0 && p[1].revents) {
-            m_canceled = true;
-            return false;
-        }
+        const int r = ::poll(p, 2, timeout);
         if (r > 0) {
-            return true;  // data, an end (POLLHUP) or an error: read() tells which
+            // A cancel wins when both descriptors are ready.
+            m_canceled = p[1].revents != 0;
+            return !m_canceled;  // data, an end (POLLHUP) or an error: read() tells which
         }
         // An interrupted poll loops, and the remaining time is recomputed from the clock.
         if (r < 0 && errno == EINTR) {
@@ -233,16 +240,13 @@
     // Put-back bytes are served first and alone: this read returns at most what was put back, even
     // when more was asked.
     if (m_unreadBegin < m_unreadEnd) {
-        const size_t n = std::min(size, m_unreadEnd - m_unreadBegin);
-        std::memcpy(buffer, m_unread + m_unreadBegin, n);
+        const size_t n =
+            CopyFront({m_unread + m_unreadBegin, m_unreadEnd - m_unreadBegin}, buffer, size);
         m_unreadBegin += n;
         return n;
     }
     if (m_isMemory) {
-        const size_t n = std::min(size, m_memory.size());
-        if (n) {
-            std::memcpy(buffer, m_memory.data(), n);
-        }
+        const size_t n = CopyFront(m_memory, buffer, size);
         m_memory = m_memory.subspan(n);
         m_position += n;
         return n;
@@ -291,10 +295,8 @@
 void InputSource::Unread(std::span<const uint8_t> bytes) {
     // Keeps at most the first 24 bytes and replaces anything still pending. m_position is not
     // changed, because Position subtracts the pending count.
-    const size_t n = std::min(bytes.size(), sizeof m_unread);
-    std::memcpy(m_unread, bytes.data(), n);
     m_unreadBegin = 0;
-    m_unreadEnd = n;
+    m_unreadEnd = CopyFront(bytes, m_unread, sizeof m_unread);
 }
 
 std::FILE* InputSource::OpenStream() {
